The simulated phone in the trusted clock tests makes some tests do its work by hand. Restarting it twice gives the same boot id both times, so a test has to correct the id itself or the second restart passes for the same boot. Changing or removing the preference store means rewiring the clock's sources, and the two situations of the year-ahead clock share one loop steered by a flag. The phone should handle repeated restarts and store changes itself, and the two situations should run as separately named tests. Every existing check must keep its meaning.

Telefone is meant to be a phone that a test changes piece by piece, while the clock callbacks read whatever the phone holds at that moment. That works for the boot clock, the boot id and the device clock, which are plain fields. It does not work for restarts and for the store, and those two gaps are where the tests become wordy.

The restart is the riskier gap. Reinicia sets boot to 5 seconds and bootId to the literal "boot-2" on each call, and its own comment warns that a test restarting again must set another id. Two tests obey that warning in two different ways. DepoisDeReiniciarSegueOAparelhoComoEleEstiver keeps a local counter and builds the id from it, while the year-ahead test assigns "boot-3" after its second restart. A third test that forgets the step would simulate one boot while its author believes there are two.

The loop over mudanca shows what that means in values. In its first round Reinicia gives boot 5 s and id "boot-2", and the clock stores its record under that pair. In the second round Reinicia alone would give 5 s and "boot-2" again, so a new clock would take the stored record as its own and continue from it, ignoring the move of 30 days back. The hand-made counter turns the second id into "boot-3", and that is what makes the present expectation hold. If the phone counts its own boots, the same two rounds yield "boot-2" and "boot-3" with no help from the test.

So I give Telefone a boots counter that starts at 1, matching the initial "boot-1", and let Reinicia build the id from the incremented value. I keep boot at 5 seconds after each restart instead of varying it. Equal boot values after consecutive restarts are the harder case for the clock, since only the id can tell those restarts apart, and the comment on Reinicia should say so.

The year-ahead scenario depends on the same fact. The device starts at 10:00 on 1 May 2024 and the first restart makes the id "boot-2". Moving the device 365 days on makes the trusted time 10:00 on 1 May 2025, and setting the device right does not change that within the boot. After the second restart and one hour of Passa, the boot clock reads 3605 s and the device reads 11:00 on 1 May 2024. With "boot-3" the clock takes the device time, so a 30 minute countdown ends exactly 30 minutes ahead of the device. Had the id stayed "boot-2", a boot value rising from 5 s to 3605 s would look like one continuous boot, and the countdown would end 365 days and 30 minutes ahead. The upper bound on fim catches that, and it must stay.

The second gap is the store. Sources hands out a callback that always returns the address of the phone's own MemoryStore. A test that needs another store, or none, has to copy the sources, replace the store callback, and build the clock from the changed copy. The test that switches stores also keeps a local pointer captured by reference, with a comment explaining why. All of that is plumbing for what is simply one more thing that can change about the phone.

I therefore add a pointer field, arquivo, which points at the phone's own store by default, and the callback returns it. Switching stores under a running clock becomes an assignment to t.arquivo, and having no store becomes assigning nullptr. Because the lambda captures this and reads the field on each call, a clock that is already built sees the new pointer at its next Now(), just as it did through the captured local. In TrocarDeArquivoDePreferenciasNaoFazAHoraVoltar the clock still moves 24 hours forward on meeting the second store and still stays there when the first one returns.

A pointer to a sibling member would be dangerous in a type that gets copied or moved, because the copy would point into the old object. Telefone already holds a ScopedTimeZone, whose copy constructor is deleted, so a phone cannot be copied or moved at all. Lifetime is fine too. In the switching test outro is declared after the phone but before the clock, so the clock goes away first, and the phone's destructor never follows arquivo.

The third repetition is the expression AnchoredTrustedClock(t.Sources()).Now(), which stands for one run of the game: build a clock, read it once, and let it go. The fact that makes it meaningful, that the next clock can learn the earlier time only from the store, is explained in one test but relied on in several. I move it into a small member, AbreOJogo, and put the explanation there. It returns the DateTime by value and the temporary clock still dies before the next step, so the separation between runs is unchanged. Tests that need a clock to live across several readings keep building one explicitly from Sources, because for them the lifetime is the point.

That leaves the shape of the year-ahead test. It declares a local Caso struct with a name and a bool, loops over two values, and sets a SCOPED_TRACE so that a failure says which case it was. The flag controls only whether an earlier run leaves a record before the first restart. I could shrink the struct to a loop over a bool, but the trace and the inverted condition would remain, and a reader would still have to work out which branch differs.

I prefer one checking function that takes the phone as prepared, plus two tests. One passes a new phone with an empty store, and the other calls AbreOJogo first so that "boot-1" leaves its record. The test names then do the job of the trace strings, and either situation can be run alone. The function uses only EXPECT macros, so returning void and carrying on after a failure behaves as the loop body did. The existing test name stays with the empty-store situation, and the second situation gets a name of its own. The 365 days appear three times in that body, so a local constant, ano, takes their place, with the same Ticks value on both sides of each comparison.

BootClockQueRecuaContaComoNovoBootMesmoSemIdentificador should not start using Reinicia. It clears bootId on purpose and sets boot to 1 so that the falling boot clock is the only sign of a restart. Reinicia would assign a new id, and the test would then pass for the wrong reason. There I only replace the two single-run expressions and leave the manual boot value and its comment as they are.

No expectation needs new values, because the ids, boot values and device times that reach the clock are the same as today at every step. What these tests must still pin down is that two restarts in a row count as two boots, that a wrong clock is gone after the next boot both with and without an earlier record, and that the trusted time does not fall when the store changes. The clock's own code and its public interface are not involved.

@@ -57,27 +57,34 @@
     // from a local time, because members are initialised in declaration order.
     ScopedTimeZone tz{"<-03>3"};
     int64_t boot = 1'000 * DateTime::kTicksPerSecond;
+    int boots = 1;  // Reinicia counts on from here, so that each boot gets an id of its own
     std::string bootId = "boot-1";
     FakeDeviceClock device{DateTime::FromLocal(2024, 5, 1, 10, 0)};
     MemoryStore store;
+    // The store the clocks are given. A test may point it at another store, or at none, even
+    // under a clock that is already running.
+    PreferenceStore* arquivo = &store;
 
     // The callbacks capture this, so the Telefone must outlive each clock built from them and must
     // not be moved meanwhile.
     AnchoredTrustedClock::Sources Sources() {
         return {[this] { return boot; }, [this] { return bootId; }, [this] { return device.Now(); },
-                [this]() -> PreferenceStore* { return &store; }};
-    }
+                [this] { return arquivo; }};
+    }
+    // One run of the game: its clock is gone when this returns, so the next run can learn the
+    // earlier time only from the store.
+    DateTime AbreOJogo() { return AnchoredTrustedClock(Sources()).Now(); }
     // Real time passing moves both clocks equally. A test that calls device.Advance alone plays
     // someone changing the phone's time.
     void Passa(Ticks d) {
         boot += d.count();
         device.Advance(d);
     }
-    // The device clock and the store survive a restart. The id becomes boot-2 on each call, so a
-    // test that restarts again must set another id itself.
+    // The device clock and the store survive a restart. The boot value is the same 5 s after each
+    // one, so only the new id tells two restarts in a row apart.
     void Reinicia() {
         boot = 5 * DateTime::kTicksPerSecond;
-        bootId = "boot-2";
+        bootId = "boot-" + std::to_string(++boots);
     }
 };
 
@@ -100,68 +107,62 @@
 
 TEST(TrustedClock, OutraExecucaoNoMesmoBootContinuaDoQueFoiGuardado) {
     Telefone t;
-    // This clock is gone at the end of the statement, so the next one can learn the earlier time
-    // only from the store.
-    DateTime visto = AnchoredTrustedClock(t.Sources()).Now();
+    DateTime visto = t.AbreOJogo();
     t.Passa(1h);
     t.device.Advance(-72h);  // moved back while the game was closed
-    EXPECT_EQ(AnchoredTrustedClock(t.Sources()).Now() - visto, Ticks(1h));
+    EXPECT_EQ(t.AbreOJogo() - visto, Ticks(1h));
 }
 
 TEST(TrustedClock, DepoisDeReiniciarSegueOAparelhoComoEleEstiver) {
     Telefone t;
-    AnchoredTrustedClock(t.Sources()).Now();
-    int boots = 1;
+    t.AbreOJogo();
     for (Ticks mudanca : {Ticks(2h), Ticks(-30 * 24h)}) {
         t.Reinicia();
-        // Gives boot-2, then boot-3. Without it the second round would repeat both the id and the
-        // 5 s boot value, and look like the same boot.
-        t.bootId = "boot-" + std::to_string(++boots);
         t.device.Advance(mudanca);
-        EXPECT_EQ(AnchoredTrustedClock(t.Sources()).Now(), t.device.Now());
+        EXPECT_EQ(t.AbreOJogo(), t.device.Now());
     }
 }
 
 // A child moves the clock a year on before the game first starts in a boot: that boot's
 // countdowns end late. Once the clock is set right, the next boot's countdowns end on time.
+static void ConfereQueOAnoAMaisSaiNoBootSeguinte(Telefone& t) {
+    const Ticks ano = 365 * 24h;
+    const Ticks contagem = 30min;
+    t.Reinicia();
+    const DateTime real = t.device.Now();
+    t.device.Advance(ano);
+    EXPECT_EQ(t.AbreOJogo() - real, ano);
+    t.device.Set(real);  // set right: this boot still runs a year ahead, as before
+    EXPECT_GE(t.AbreOJogo() - t.device.Now(), ano);
+    t.Reinicia();
+    // The boot value rises from 5 s to 3605 s, so it does not reveal the restart by itself; the
+    // new id has to.
+    t.Passa(1h);
+    const DateTime fim = t.AbreOJogo() + contagem;
+    // With the trusted time equal to the device time the difference is exactly 30 minutes. A year
+    // still carried along would make it 365 days and 30 minutes.
+    EXPECT_GT(fim - t.device.Now(), Ticks(0));
+    EXPECT_LE(fim - t.device.Now(), contagem);
+}
+
 TEST(TrustedClock, UmRelogioAdiantadoSaiDaHoraConfiavelNoBootSeguinte) {
-    const Ticks contagem = 30min;
-    struct Caso {
-        const char* nome;
-        bool arquivoNovo;
-    };
-    for (Caso caso : {Caso{"arquivo novo", true}, Caso{"primeira vez depois de ligar", false}}) {
-        SCOPED_TRACE(caso.nome);
-        Telefone t;
-        // In the second case an earlier boot has already left its record in the store; in the
-        // first the store is still empty.
-        if (!caso.arquivoNovo) AnchoredTrustedClock(t.Sources()).Now();
-        t.Reinicia();
-        const DateTime real = t.device.Now();
-        t.device.Advance(365 * 24h);
-        EXPECT_EQ(AnchoredTrustedClock(t.Sources()).Now() - real, Ticks(365 * 24h));
-        t.device.Set(real);  // set right: this boot still runs a year ahead, as before
-        EXPECT_GE(AnchoredTrustedClock(t.Sources()).Now() - t.device.Now(), Ticks(365 * 24h));
-        t.Reinicia();
-        t.bootId = "boot-3";
-        // The boot value rises from 5 s to 3605 s, so it does not reveal the restart by itself;
-        // the new id has to.
-        t.Passa(1h);
-        const DateTime fim = AnchoredTrustedClock(t.Sources()).Now() + contagem;
-        // With the trusted time equal to the device time the difference is exactly 30 minutes. A
-        // year still carried along would make it 365 days and 30 minutes.
-        EXPECT_GT(fim - t.device.Now(), Ticks(0));
-        EXPECT_LE(fim - t.device.Now(), contagem);
-    }
+    Telefone t;  // its store is still empty
+    ConfereQueOAnoAMaisSaiNoBootSeguinte(t);
+}
+
+TEST(TrustedClock, UmRelogioAdiantadoDepoisDeUmBootAnteriorSaiNoBootSeguinte) {
+    Telefone t;
+    t.AbreOJogo();  // an earlier boot leaves its record in the store
+    ConfereQueOAnoAMaisSaiNoBootSeguinte(t);
 }
 
 TEST(TrustedClock, BootClockQueRecuaContaComoNovoBootMesmoSemIdentificador) {
     Telefone t;
     t.bootId.clear();
-    DateTime visto = AnchoredTrustedClock(t.Sources()).Now();
+    DateTime visto = t.AbreOJogo();
     t.boot = 1;  // the boot clock started again: the phone was restarted
     t.device.Set(visto + 3h);
-    EXPECT_EQ(AnchoredTrustedClock(t.Sources()).Now(), visto + 3h);
+    EXPECT_EQ(t.AbreOJogo(), visto + 3h);
 }
 
 TEST(TrustedClock, TrocarDeArquivoDePreferenciasNaoFazAHoraVoltar) {
@@ -173,24 +174,18 @@
     // its time counts.
     outro.SetInt(AnchoredTrustedClock::kKeyLastBoot, t.boot);
     outro.SetString(AnchoredTrustedClock::kKeyBootId, t.bootId);
-    PreferenceStore* atual = &t.store;
-    auto sources = t.Sources();
-    // Captures the pointer by reference, so assigning atual changes the store under a clock that
-    // is already running.
-    sources.store = [&] { return atual; };
-    AnchoredTrustedClock clock(sources);
+    AnchoredTrustedClock clock(t.Sources());
     DateTime antes = clock.Now();
-    atual = &outro;
+    t.arquivo = &outro;
     EXPECT_EQ(clock.Now() - antes, Ticks(24h));
-    atual = &t.store;
+    t.arquivo = &t.store;
     EXPECT_EQ(clock.Now() - antes, Ticks(24h));
 }
 
 TEST(TrustedClock, SemArquivoDePreferenciasAindaAndaComOBoot) {
     Telefone t;
-    auto sources = t.Sources();
-    sources.store = [] { return static_cast<PreferenceStore*>(nullptr); };
-    AnchoredTrustedClock clock(sources);
+    t.arquivo = nullptr;
+    AnchoredTrustedClock clock(t.Sources());
     DateTime inicio = clock.Now();
     t.Passa(3s);
     t.device.Advance(-1h);
